When one of the five D-Bus interface descriptions gains a signal, its test fails on a pointer comparison, and the report shows only an address. Whoever reads it must open the description to learn what was added, although differing methods and properties are reported as readable lines.

A signal that appears in any of the five descriptions should be reported by its name, with the names and signatures of its arguments. The requirement that the signal array be null must stay as strict as it is. Since none of these interfaces has a signal, the readable form needs a case of its own.

Each of the five interface tests ends with EXPECT_EQ(interface.signals, nullptr). That check is right about what it promises: the descriptions declare no signals, and the comment in the Client1 test adds that even an empty array would fail. What it lacks is a useful report. The operands are a pointer and nullptr, so when the check fails gtest can print only an address. Nothing in that output says which signal turned up.

The checks just above it behave differently. In the Device1 test, for example, the property comparison ends with the text "AdvertData ay read", so a wrong property is reported in words. Signals are the one member of the interface that is compared without being turned into text. The cause is simply that there is no function that describes them, probably because there has never been a signal to describe.

I therefore add a helper named Signals that takes the same GDBusInterfaceInfo reference as Methods and Properties and returns a Texts vector with one line per signal. Each line is the signal's name followed by its argument list, which comes from the existing Arguments helper. A GDBusSignalInfo has a single args list and no direction, so there is no second list to write after an equals sign. Reusing Arguments keeps the notation the same as for methods, and it should also cover a signal without arguments, which I want a case to confirm.

Suppose Transfer1 gained a signal Moved with the arguments distance of type n and details of type a{sv}. Under the present lines, the failure shows interface.signals as some non-null address against nullptr. Under the new lines, the failure of the added check shows a vector holding "Moved(distance n, details a{sv})" against an empty one. The reader then knows what to look for in the description, or what to pin if the signal is wanted.

I keep the pointer comparison in all five tests instead of replacing it. The two checks are not equivalent: an array that holds only the terminating null gives an empty vector, so Signals would accept it, while the comparison with nullptr rejects it. Dropping the old line would loosen the test and make the Client1 comment pointless. The new check goes directly before the old one, and because both are EXPECT checks, a stray signal is first named and then reported as a non-null array as well.

One alternative is to stream the signal lines into the existing assertion as an extra message. That would also name the signal, but it needs some way of joining a vector into a message, and it treats signals differently from methods and properties. A separate comparison with Texts{} reads like the check for Client1's properties, which is already written that way, and gtest does the printing.

The null case matters most here, because it is what all five interfaces have today. The loop in Signals has to test the array pointer before it looks at the first element, otherwise every one of these tests would dereference null. With interface.signals equal to nullptr, the loop body never runs and the result is an empty vector, so the added checks hold for the program as it stands.

This leaves a weakness in the helper itself. If it is only ever run on interfaces without signals, a version that always returned an empty vector would pass everywhere. It needs input that does have signals, and none of the generated descriptions can provide it. I use g_dbus_node_info_new_for_xml to parse a small made-up description, since this is plain GIO, which the tests already rely on for the introspection structs. Filling in those structs by hand would be clumsier, because their strings are non-const gchar pointers and every list needs its own terminated array.

The made-up description has two interfaces. The first declares Appeared without arguments and Moved with two, and the case expects "Appeared()" and "Moved(distance n, details a{sv})" in that order. This pins the names, the signatures, the separator, the empty argument list and the declared order. The second interface has a method and a property but no signal, and the case expects an empty vector, so neither of those members can be mistaken for a signal.

If the XML cannot be parsed, the function returns null and sets the GError, so the case stops at an ASSERT_TRUE that streams error->message. The message is only evaluated on failure, when error is set. The later comparisons are EXPECT checks, so g_dbus_node_info_unref still runs if one of them fails. No further include should be necessary, because the generated headers must already bring in GIO for GDBusInterfaceInfo.

@@ -92,6 +92,44 @@
     return properties;
 }
 
+// Each signal becomes its name and its arguments, without the " = " of a method, as signals have no
+// results; for example "Moved(distance n, details a{sv})". A null signal array gives an empty
+// vector.
+Texts Signals(const GDBusInterfaceInfo& interface) {
+    Texts signals;
+    GDBusSignalInfo* const* signal = interface.signals;
+    for (; signal != nullptr && *signal != nullptr; ++signal)
+        signals.push_back((*signal)->name + Arguments((*signal)->args));
+    return signals;
+}
+
+// None of the generated interfaces has a signal. A made-up description shows that one would be
+// named if it appeared.
+TEST(InterfacesTest, SignalsAreNamedWithTheirArguments) {
+    GError* error = nullptr;
+    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(
+        "<node>"
+        "  <interface name='test.Beacon1'>"
+        "    <signal name='Appeared'/>"
+        "    <signal name='Moved'>"
+        "      <arg name='distance' type='n'/>"
+        "      <arg name='details' type='a{sv}'/>"
+        "    </signal>"
+        "  </interface>"
+        "  <interface name='test.Quiet1'>"
+        "    <method name='Refresh'/>"
+        "    <property name='Level' type='y' access='read'/>"
+        "  </interface>"
+        "</node>",
+        &error);
+    ASSERT_TRUE(node != nullptr) << error->message;
+    EXPECT_EQ(Signals(*node->interfaces[0]),
+              (Texts{"Appeared()", "Moved(distance n, details a{sv})"}));
+    // Methods and properties are no signals.
+    EXPECT_EQ(Signals(*node->interfaces[1]), Texts{});
+    g_dbus_node_info_unref(node);
+}
+
 TEST(InterfacesTest, ClientOpensAndClosesSessions) {
     const GDBusInterfaceInfo& interface = *obex_client1_interface_info();
     EXPECT_STREQ(interface.name, "com.veltrisonix.obex.Client1");
@@ -101,6 +139,8 @@
                      "RemoveSession(session o) = ()", "SetUserId(userId s) = ()",
                      "SetPassword(password s) = ()"}));
     EXPECT_EQ(Properties(interface), Texts{});
+    // Compared as text first, so that a failure names the signal that appeared.
+    EXPECT_EQ(Signals(interface), Texts{});
     // Compared with null, so even an empty signal array would fail.
     EXPECT_EQ(interface.signals, nullptr);
 }
@@ -117,6 +157,7 @@
     EXPECT_EQ(ProxyProperties(TYPE_OBEX_SESSION1),
               (Texts{"channel guint", "connection-state guchar", "destination gchararray",
                      "root gchararray", "source gchararray", "target gchararray"}));
+    EXPECT_EQ(Signals(interface), Texts{});
     EXPECT_EQ(interface.signals, nullptr);
 }
 
@@ -149,6 +190,7 @@
                      "folder gchararray", "new-missed-calls guchar", "primary-counter gchararray",
                      "profile-version guint", "secondary-counter gchararray",
                      "supported-features guint", "supported-phonebooks guchar"}));
+    EXPECT_EQ(Signals(interface), Texts{});
     EXPECT_EQ(interface.signals, nullptr);
 }
 
@@ -164,6 +206,7 @@
     EXPECT_EQ(ProxyProperties(TYPE_OBEX_TRANSFER1),
               (Texts{"filename gchararray", "name gchararray", "session gchararray", "size guint64",
                      "status gchararray", "transferred guint64", "type gchararray"}));
+    EXPECT_EQ(Signals(interface), Texts{});
     EXPECT_EQ(interface.signals, nullptr);
 }
 
@@ -202,6 +245,7 @@
                                             "Adapter o read",
                                             "ServicesResolved b read",
                                             "AdvertData ay read"}));
+    EXPECT_EQ(Signals(interface), Texts{});
     EXPECT_EQ(interface.signals, nullptr);
 }
 
